The fake platform moves bytes through any handle it is given. A write to the standard input handle lands in the recorded output, a read from an output handle yields the scripted input, and an invalid handle usually ends the whole test process, because the platform functions are noexcept. A program that mixes up its handles can therefore pass its tests. Reads, writes and waits should fail with kAccessDenied on a handle meant for the other direction and with kInvalidHandle on one that is not open, and the kind of a handle that is not open should be unknown. Call numbering and correct use must stay as they are.

The platform header states a contract for handles. A read on a handle that is open but not for reading fails with kAccessDenied, the same holds for writes, and KindOf answers kUnknown when a handle cannot be examined. The fake honours none of this today. It looks at the handle number in a few scattered places, and none of them asks whether the handle suits the call.

The clearest case is WriteFile. It picks the destination text with a test for handle 2 and sends everything else to writtenOut. A write of "abc" to handle 0 therefore returns kDone with a count of 3, and "abc" appears in writtenOut as if it had gone to standard output. A test that compares writtenOut with the expected text sees nothing wrong. ReadFile has the mirror problem: a read on handle 1 passes the counter and the readiness check and then takes bytes from the scripted input.

Invalid handles are worse. NotReady casts the handle to std::size_t and indexes waited with at(). For kInvalidHandle, which is -1, the index is enormous, at() throws, and since the platform functions are noexcept, the test process terminates. The only ways past this are a scripted failure of that call or a notReadyCall that names it. KindOf(-1), on the other hand, calmly answers kCharacter. A program that forgets to check the result of StdHandle should get an ordinary failed outcome that a test can examine.

Waits have a quieter gap. WaitUntilReady uses the direction only to choose the CallKind for the log and then marks the handle as waited on. With notReadyFirst set, a program that waits on handle 1 for reading and then writes to it succeeds in the fake, although it waited for the wrong thing.

The common cause is that nothing in the fake says what each handle is for. StdHandle knows the mapping from StdHandleId to 0, 1 and 2 twice, once in a nested conditional and once in a switch, and WriteFile knows a further piece of it. I want one table, kRoles, with the handle number as index and the id, the direction, the script's open flag and the destination text in each row. The flags and texts are pointers to members of FakePlatform, so they follow Current through every Reset without any extra work, and the header needs no new field.

Three small helpers read the table. NumberOf turns a StdHandleId into its number, OpenRole gives the row of a handle that is in range and that the script leaves open, and Refusal turns a handle and a direction into 0, kInvalidHandle or kAccessDenied. StdHandle then keeps its order: it works out the number, counts the call, and answers the number or kInvalidHandle. With outputOpen false, asking for kOutput still logs handle 1 and still answers kInvalidHandle.

I considered adding a separate check at the top of ReadFile and another in WriteFile. That would repeat a sequence that already exists twice: count, scripted failure, not ready. The order within it matters, so I put it into one function, StopTransfer, which returns an optional IoOutcome. If it holds a value, the transfer stops with that answer; if it is empty, bytes may move. ReadFile returns the answer directly, while WriteFile first records the attempt and derives the failed and notReady flags from the status.

The refusal belongs after the counter and before the readiness check. Counting must come first because tests choose calls by number through failCall and notReadyCall, and a refused call is still a call the program made. A scripted failure also keeps its precedence, so a call picked by failCall reports failError whatever its handle is. The readiness check must come last because it indexes waited by handle, and after the refusal only 0, 1 and 2 can reach it. The comment in NotReady should say so instead of warning about the throw.

Taking the examples again, a write of "abc" to handle 0 now returns kFailed with a count of 0 and error 5, writtenOut stays empty, and writes holds one record with the three bytes and failed set. A read on handle 1 returns kFailed with error 5 and leaves inputOffset at 0. A read or write on -1 returns kFailed with error 6 and the process goes on. KindOf(-1) answers kUnknown.

For correct use the results stay the same. A write of 10 bytes to handle 1 with a shortWrite of 4 still records all 10 bytes, appends 4 to writtenOut and reports 4. A read on handle 0 that is allowed goes on to the readError check and the chunking exactly as before. The streams take their handles from StdHandle, probably without exception, so existing tests should never meet a refusal.

The wait needs a judgement. Read strictly, the contract lets a wait return 0 when the transfer would fail at once. If the fake did that for the wrong direction, a program under notReadyFirst would wait, be told 0, find the write still not ready and loop forever. The contract also allows a wait to report its own failure, so I return the refusal there too. For handle 1 with Direction::kRead, the wait returns 5 and waited stays false. The mistake then ends in an error code rather than a hanging test.

An open flag set to false now has force beyond StdHandle. With errorOpen false, a program that writes to the literal handle 2 gets kInvalidHandle rather than reaching writtenErr. I think that is right, since the flag says that the handle does not exist. CloseHandle keeps only recording. The streams open themselves again on first use, so tying refusals to the closed list could change what a test sees after a stream has been closed, and that goes beyond mixing up handles.

There is an out-of-memory test in the program, so I do not want the fake to allocate differently on its normal paths. The table is constexpr and the optional holds a plain struct, so neither uses the heap. The write record and the appended substring are built as they are now.

Tests should pin the refusals directly: a write to 0, a read from 1 and from 2, and a read, write, wait and KindOf on -1, each with its exact error number or kind. They should check that a refused call still raises calls by one and appears in callLog, that failCall wins over a refusal, and that a wait in the wrong direction leaves the next write not ready under notReadyFirst. One case with errorOpen false and a write to 2 covers the flags.

@@ -2,13 +2,21 @@
  * Stands in for the operating system with a scripted, in-memory platform, so that the whole
  * program can run inside a test. The platform functions read their script from one shared state
  * and record there what was asked of them. Handle lookups, kind queries, reads, writes and waits
- * draw numbers from one counter, by which a test picks the call that fails. A test starts from
- * FreshRun, sets the script, runs the program in process and then examines the record. Ending the
- * process is an exception that RunProgramInProcess turns into the exit code.
+ * draw numbers from one counter, by which a test picks the call that fails.
+ *
+ * Each of the three standard handles has one role: handle 0 is read, handles 1 and 2 are written.
+ * A transfer or a wait against the role fails with kAccessDenied, and one on a handle that is not
+ * open fails with kInvalidHandle, so that a mix-up of handles in the program shows in its test.
+ *
+ * A test starts from FreshRun, sets the script, runs the program in process and then examines the
+ * record. Ending the process is an exception that RunProgramInProcess turns into the exit code.
  */
 #include "tests/support/fake_platform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "app/program.h"
 #include "console/streams/text_streams.h"
@@ -20,6 +28,50 @@
 // Reset assigns into this same object, so references handed out earlier stay valid and see the
 // fresh state.
 FakePlatform Current;
+
+// What one standard handle is for. A handle's number is its place in kRoles.
+struct HandleRole {
+  platform::StdHandleId id;
+  platform::Direction direction;       // the one way bytes go through it
+  bool FakePlatform::*open;            // the script's flag that it exists
+  std::string FakePlatform::*written;  // the text its bytes arrive in; null for the input
+};
+
+constexpr std::array<HandleRole, 3> kRoles{{
+    {platform::StdHandleId::kInput, platform::Direction::kRead, &FakePlatform::inputOpen, nullptr},
+    {platform::StdHandleId::kOutput, platform::Direction::kWrite, &FakePlatform::outputOpen,
+     &FakePlatform::writtenOut},
+    {platform::StdHandleId::kError, platform::Direction::kWrite, &FakePlatform::errorOpen,
+     &FakePlatform::writtenErr},
+}};
+
+// The number of the standard handle `id`, whether or not the script leaves it open.
+platform::Handle NumberOf(platform::StdHandleId id) {
+  const auto role = std::find_if(kRoles.begin(), kRoles.end(),
+                                 [&](const HandleRole& r) { return r.id == id; });
+  return role == kRoles.end() ? platform::kInvalidHandle
+                              : static_cast<platform::Handle>(role - kRoles.begin());
+}
+
+// The role of an open handle. Null for a number outside the table, kInvalidHandle among them, and
+// for a standard handle that the script says does not exist.
+const HandleRole* OpenRole(platform::Handle handle) {
+  if (handle < 0 || handle >= static_cast<platform::Handle>(kRoles.size())) {
+    return nullptr;
+  }
+  const HandleRole& role = kRoles[static_cast<std::size_t>(handle)];
+  return Current.*role.open ? &role : nullptr;
+}
+
+// The system error number with which the handle refuses a transfer or a wait in this direction, or
+// 0 when its role allows it.
+std::int32_t Refusal(platform::Handle handle, platform::Direction direction) {
+  const HandleRole* role = OpenRole(handle);
+  if (role == nullptr) {
+    return platform::error::kInvalidHandle;
+  }
+  return role->direction == direction ? 0 : platform::error::kAccessDenied;
+}
 
 // Counts a call; true when the script makes this one fail.
 bool CountAndFail(CallKind kind, platform::Handle handle) {
@@ -33,8 +85,8 @@
 // For the read or write just counted: whether the script makes it answer
 // "not ready". An answer with bytes makes the handle not ready again.
 bool NotReady(platform::Handle handle) {
-  // The handle serves as an index, so it must be one that waited has a place for: at() would
-  // throw, and the callers are noexcept.
+  // The handle serves as an index. Refused handles never come this far, so it is one that waited
+  // has a place for.
   const auto slot = static_cast<std::size_t>(handle);
   if (Current.notReadyCall != 0 && Current.calls == Current.notReadyCall) {
     return true;
@@ -44,6 +96,26 @@
   }
   Current.waited.at(slot) = false;
   return false;
+}
+
+// Counts a read or write and gives the answer that stops it, or nothing when bytes may move.
+std::optional<platform::IoOutcome> StopTransfer(platform::Handle handle,
+                                                platform::Direction direction) {
+  // The order matters. The call is counted first, because NotReady compares its script with the
+  // number just given, and a refused call has its number like any other. The refusal comes before
+  // NotReady, which needs a handle that exists.
+  const CallKind kind =
+      direction == platform::Direction::kRead ? CallKind::kRead : CallKind::kWrite;
+  if (CountAndFail(kind, handle)) {
+    return platform::IoOutcome{platform::IoStatus::kFailed, 0, Current.failError};
+  }
+  if (const std::int32_t refusal = Refusal(handle, direction); refusal != 0) {
+    return platform::IoOutcome{platform::IoStatus::kFailed, 0, refusal};
+  }
+  if (NotReady(handle)) {
+    return platform::IoOutcome{platform::IoStatus::kNotReady, 0, 0};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,25 +163,21 @@
 Handle StdHandle(StdHandleId id) noexcept {
   // Worked out before the call is counted, so that the log names the handle even when the lookup
   // fails.
-  const Handle handle = id == StdHandleId::kInput ? 0 : id == StdHandleId::kOutput ? 1 : 2;
+  const Handle handle = fake::NumberOf(id);
   if (fake::CountAndFail(CallKind::kStdHandle, handle)) {
     return kInvalidHandle;
   }
-  switch (id) {
-    case StdHandleId::kInput:
-      return Current.inputOpen ? 0 : kInvalidHandle;
-    case StdHandleId::kOutput:
-      return Current.outputOpen ? 1 : kInvalidHandle;
-    case StdHandleId::kError:
-      return Current.errorOpen ? 2 : kInvalidHandle;
-  }
-  return kInvalidHandle;
+  return fake::OpenRole(handle) != nullptr ? handle : kInvalidHandle;
 }
 
 FileKind KindOf(Handle handle) noexcept {
   if (fake::CountAndFail(CallKind::kKindOf, handle)) {
     return FileKind::kUnknown;
   }
+  // A handle that is not open cannot be examined.
+  if (fake::OpenRole(handle) == nullptr) {
+    return FileKind::kUnknown;
+  }
   return handle == 1 ? Current.outputKind : FileKind::kCharacter;
 }
 
@@ -117,13 +185,9 @@
 
 IoOutcome ReadFile(Handle handle, std::uint8_t* buffer, std::int32_t capacity) noexcept {
   ++Current.readCalls;
-  // The order matters: the call is counted first, because NotReady compares its script with the
-  // number just given. A read that fails or is not ready leaves the input where it was.
-  if (fake::CountAndFail(CallKind::kRead, handle)) {
-    return IoOutcome{IoStatus::kFailed, 0, Current.failError};
-  }
-  if (fake::NotReady(handle)) {
-    return IoOutcome{IoStatus::kNotReady, 0, 0};
+  // A read that fails, is refused or is not ready leaves the input where it was.
+  if (const auto stopped = fake::StopTransfer(handle, Direction::kRead)) {
+    return *stopped;
   }
   // Unlike failCall, which hits a single call, this error meets every read that gets this far.
   if (Current.readError != 0) {
@@ -147,20 +211,19 @@
   // Copied before the outcome is decided, since failed and not-ready writes are recorded with
   // their bytes too.
   const std::string asked(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
-  if (fake::CountAndFail(CallKind::kWrite, handle)) {
-    Current.writes.push_back({handle, asked, true, false});
-    return IoOutcome{IoStatus::kFailed, 0, Current.failError};
-  }
-  if (fake::NotReady(handle)) {
-    Current.writes.push_back({handle, asked, false, true});
-    return IoOutcome{IoStatus::kNotReady, 0, 0};
+  if (const auto stopped = fake::StopTransfer(handle, Direction::kWrite)) {
+    // A refused write is recorded as a failed one, under the handle the program gave.
+    Current.writes.push_back({handle, asked, stopped->status == IoStatus::kFailed,
+                              stopped->status == IoStatus::kNotReady});
+    return *stopped;
   }
   Current.writes.push_back({handle, asked, false, false});
   // The record above keeps all the bytes asked for, while the output text gets only those moved:
   // with a shortWrite of 4, a write of 10 reports 4 and the caller has to send the other 6 again.
   const std::int32_t moved = Current.shortWrite > 0 ? std::min(count, Current.shortWrite) : count;
-  (handle == 2 ? Current.writtenErr : Current.writtenOut)
-      .append(asked.substr(0, static_cast<std::size_t>(moved)));
+  // Only a handle whose role is to be written gets here, and each of those has its text.
+  std::string& written = Current.*fake::kRoles.at(static_cast<std::size_t>(handle)).written;
+  written.append(asked.substr(0, static_cast<std::size_t>(moved)));
   return IoOutcome{IoStatus::kDone, moved, 0};
 }
 
@@ -169,6 +232,11 @@
       direction == Direction::kRead ? CallKind::kWaitToRead : CallKind::kWaitToWrite;
   if (fake::CountAndFail(kind, handle)) {
     return Current.failError;
+  }
+  // A wait in the wrong direction fails instead of returning 0: the handle would stay not ready,
+  // and a program that waits and asks again would never end.
+  if (const std::int32_t refusal = fake::Refusal(handle, direction); refusal != 0) {
+    return refusal;
   }
   // Set only after a successful wait; a failed one leaves the handle as it was. The next transfer
   // that goes through clears it again.
